The start-up test for the script-object runtime cannot tell one instance or one asset from another. It places a single instance and reads only its x, and both asset indices it looks up are 0. A runtime that gave every instance the same variables, or every asset name the value 0, would still pass.

The test should show that two instances of one object each report their own position. It should also show that a second object and a second room are named with their own index. The present checks must keep their strength.

ScriptObjectFlagStartsTheRuntime sets bit 15 of info_flags, adds one object, obj_a, and one room with one instance at 10, 20. The create event stores that instance in s_created, and after StartGame the test reads its x and expects 10. It then looks up obj_a and rm on the "resource" object and expects 0 for both. These are reasonable smoke checks, but the data behind them is too uniform to prove much.

The first weak spot is the instance. The claim is that an instance reads its builtin variables through accessors, and an accessor is only useful if it answers for the object it is called on. With a single instance in the room, a getter that always answers for the most recently created instance returns 10, which is also the correct answer. The test never reads y either, so the placed value 20 goes unused.

The second weak spot is the asset table. Both expected indices are 0, and 0 is also what a constant or a zeroed payload produces. The room lookup is looser still, because it compares only roomIndex.val and never checks the kind. An int32 value of 0 whose payload is all zero bits also reads as 0.0 through val, so it would pass even though the object index is required to be VALUE_NUMBER.

The remedy is to make the game data distinguish the cases, not to add more checks on the same data. I place two instances of obj_a, at 10, 20 and at 30, 40, and add obj_b and a second room called rm_b. Both instances come from the same object on purpose. If they came from different objects, a mistake that shares variables between instances of one object could stay hidden. obj_b needs no events and no placed instance, since it is there only to take index 1.

With two create events running the same code, a single pointer would keep only the last instance, so s_created becomes a vector that each create event appends to. It is still cleared before the game starts, just as the pointer is reset today. I then require exactly two entries, which also catches a create event that is skipped or run twice. Each pointer is still checked against null before it is used.

I do not want the test to depend on the order in which the room creates its instances. Create events probably run in the order the room lists the instances, but that is not what this test is about. Collecting the x and y pairs in a std::set and comparing it with the set of placed positions avoids the question. It also handles duplicates usefully: if both instances report the same position, the set shrinks to one element and the comparison fails.

Take a getter that always answers for the last instance created. Under the present lines there is one instance, x reads 10 and the test passes. Under the new lines both reads give the same pair, say 30 and 40, so the set holds one position instead of two and the check fails. A table that stores 0 for every asset passes today, because obj_a and rm both expect 0. With the new data obj_b and rm_b expect 1, so it fails on both names.

Reading a number from a property now happens in several places, so I put it in a small helper in the anonymous namespace. NumberProperty calls JS_GetPropertyValue, checks that the kind is VALUE_NUMBER with the property name in the failure text, and returns the value. This keeps the existing kind check for obj_a and applies the same one to x, y and the room indices. For x this demands nothing new in practice, since a val of 10 is a double payload already. For rooms it is stricter, and I expect it to hold because assets are probably all stored on the object in the same way.

The check that "room" is not an own property moves inside the loop, so it covers both instances. I considered asserting that x itself is an own accessor, or writing x on one instance and checking that the other stays put. Both depend on where the accessors are kept or how their setters behave, and that would have to be checked first. Reading two positions is enough to settle whether the instances are kept apart.

The second room reuses RoomWith with an empty list and gets its own name, because that helper always names its room "rm". It comes after the first room, so the game should still start in the room that holds the instances, and rm keeps index 0. The test file also needs the set and vector headers. The comment at the top should say that assets are named with their indices and that each instance gets its own variables, since that is now what the test pins down.

@@ -1,7 +1,7 @@
 // tests/runner/script_runtime_start_test.cpp: a game whose header asks for script objects
-// starts the script-object runtime with its global object and built-ins, and gives instances
-// their builtin-variable accessors; the runtime's internal builtins are registered last by the
-// platform services.
+// starts the script-object runtime with its global object and built-ins, names the assets with
+// their indices, and gives each instance accessors to its own builtin variables; the runtime's
+// internal builtins are registered last by the platform services.
 #include "game_support.h"
 #include "core/builtin_table.h"
 #include "core/error.h"
@@ -15,11 +15,23 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
-QXObjectBase* s_created = nullptr;
+// The instances whose create event ran.
+std::vector<QXObjectBase*> s_created;
+
+// The value of a property that must be a number (prototypes followed, getters called).
+double NumberProperty(QXObjectBase* object, const char* name)
+{
+    RValue value;
+    JS_GetPropertyValue(object, &value, name);
+    EXPECT_EQ(rvalue_kind(&value), VALUE_NUMBER) << name;
+    return value.val;
+}
 }  // namespace
 
 TEST_F(GameTest, ScriptObjectFlagStartsTheRuntime)
@@ -27,9 +39,13 @@
     w.header.info_flags = 1u << 15;
     const int32_t create = Code("create");
     w.AddObject(GameObject("obj_a", {{datafile::kEvCreate, 0, create}}));
-    w.AddRoom(RoomWith({{0, 10, 20}}));
-    s_created = nullptr;
-    TestCode_On(create, [](QXObjectBase* self, QXObjectBase*) { s_created = self; });
+    w.AddObject(GameObject("obj_b", {}));
+    w.AddRoom(RoomWith({{0, 10, 20}, {0, 30, 40}}));
+    datafile::Room second = RoomWith({});
+    second.name = "rm_b";
+    w.AddRoom(std::move(second));
+    s_created.clear();
+    TestCode_On(create, [](QXObjectBase* self, QXObjectBase*) { s_created.push_back(self); });
     ASSERT_TRUE(StartGame());
     ASSERT_TRUE(g_JS.running);
     RValue array;
@@ -43,22 +59,26 @@
     EXPECT_TRUE(JS_IsAccessorDescriptor(&room));
     JS_GetPropertyValue(g_JS.engine, &colour, "c_white");
     EXPECT_EQ(colour.val, 16777215);
-    // The instance reads its builtin variables through accessors; global ones are not there.
-    ASSERT_NE(s_created, nullptr);
-    RValue x, own;
-    JS_GetPropertyValue(s_created, &x, "x");
-    EXPECT_EQ(x.val, 10);
-    JS_GetOwnProperty(s_created, &own, "room");
-    EXPECT_TRUE(JS_IsUnset(&own));
-    // Every asset is named on the "resource" object.
-    RValue resources, objectIndex, roomIndex;
+    // Each instance reads its own builtin variables through accessors; global ones are not there.
+    ASSERT_EQ(s_created.size(), 2u);
+    std::set<std::pair<double, double>> positions;
+    for (QXObjectBase* instance : s_created) {
+        ASSERT_NE(instance, nullptr);
+        positions.insert({NumberProperty(instance, "x"), NumberProperty(instance, "y")});
+        RValue own;
+        JS_GetOwnProperty(instance, &own, "room");
+        EXPECT_TRUE(JS_IsUnset(&own));
+    }
+    const std::set<std::pair<double, double>> placed = {{10.0, 20.0}, {30.0, 40.0}};
+    EXPECT_EQ(positions, placed);
+    // Every asset is named on the "resource" object, with its index among its kind.
+    RValue resources;
     JS_GetPropertyValue(g_JS.global, &resources, "resource");
     ASSERT_EQ(rvalue_kind(&resources), VALUE_OBJECT);
-    JS_GetPropertyValue(resources.pObj, &objectIndex, "obj_a");
-    EXPECT_EQ(rvalue_kind(&objectIndex), VALUE_NUMBER);
-    EXPECT_EQ(objectIndex.val, 0);
-    JS_GetPropertyValue(resources.pObj, &roomIndex, "rm");
-    EXPECT_EQ(roomIndex.val, 0);
+    EXPECT_EQ(NumberProperty(resources.pObj, "obj_a"), 0);
+    EXPECT_EQ(NumberProperty(resources.pObj, "obj_b"), 1);
+    EXPECT_EQ(NumberProperty(resources.pObj, "rm"), 0);
+    EXPECT_EQ(NumberProperty(resources.pObj, "rm_b"), 1);
 }
 
 TEST_F(GameTest, WithoutTheFlagTheRuntimeStaysOff)
